step_driver must refuse, with status 64 and before it takes a step, a request it cannot carry out as written. Today only an unknown fault name is refused that way. A step number, file size limit or record that is not a whole number is read as whatever digits it starts with. A step without its fault, or a run point without a shell command, is dropped silently. When both run points are given, one is ignored. An unknown export format gives the HTML page. A mistyped test then passes while testing nothing. Valid requests must behave as they do now.

The driver exists so that a test can name one disk step and see what happens when it crashes or fails. Its worst failure is therefore a quiet one: the fault never happens, the command succeeds, and the test concludes that the program survived. The comment on `FaultFromEnvironment` already says this about a misspelled fault name, which exits with `Refused`. The other parts of the request do not get the same treatment.

The step number goes through `std::atol`, which has no way to report bad input. With GIFTKEEPER_STEP=x3 and the action `crash`, the present code calls `disk_steps::Plan` with step 0. Steps count from 1, so no step is ever number 0 and the run ends as if no fault had been asked for. With 3x it silently takes step 3. Under the new code both values stop in `WholeNumber`, and the first one prints `step_driver: GIFTKEEPER_STEP is "x3", not a whole number from 1 on` before exiting with 64.

The pairing has the same weakness. `FaultFromEnvironment` returns `std::nullopt` when either GIFTKEEPER_STEP or GIFTKEEPER_STEP_ACTION is missing, so a test that misspells one of the two names gets a clean run. Having neither variable is the ordinary case of no fault and has to stay valid. Having exactly one is never meaningful, so that is what I refuse.

The variables for the other program's action behave alike. `PlanFromEnvironment` acts on GIFTKEEPER_RUN_AT or GIFTKEEPER_RUN_AFTER only when GIFTKEEPER_RUN is also set, and says nothing otherwise. When both points are given, the `else if` means that GIFTKEEPER_RUN_AT wins and the other is forgotten. A run point without a command, and two run points at once, both become refusals. GIFTKEEPER_RUN on its own stays valid, because `Run` uses it to act just before a button's command.

The file size limit uses `std::atoll`, so a value such as 64k becomes a limit of 64 bytes, and text without digits becomes a limit of 0. A negative number cast to `rlim_t` becomes an enormous limit, which in effect is none. Reading the value directly as an `rlim_t` rejects all of these, since `std::from_chars` takes no minus sign for an unsigned type. Zero itself remains acceptable, because a limit of 0 bytes is a legitimate thing to test.

On the command line, `Export` compares the format with `csv` and `vcard` and treats everything else as `ExportFormat::Html`. Running `export cvs out` therefore writes the HTML page to `out`, prints the trace and exits 0. With the new `FormatNamed`, only `csv`, `vcard` and `html` are accepted, and `cvs` gives `step_driver: no export format is called "cvs"` with status 64, leaving `out` untouched. The driver's contract already says that a command it does not know is refused before a step is taken, so this brings the code in line with it.

The optional record has the same flaw: `std::atoi` turns `two` into 0, while the list browser's records run from 1. I read it with the same function and a least value of 1. I do not check an upper bound there, because the number of records is known only once start-up has opened the list, and `main` parses the argument well before that.

The question is where these checks belong. I could patch each `getenv` where it stands, but `PlanFromEnvironment` runs late. For a button's command it is called after `browser.Load()`, after the edit has been typed and after the GIFTKEEPER_RUN command has gone through `std::system`. Refusing there would come after the list had been opened and possibly after another program had changed it. So reading has to be separated from applying.

That gives two functions around one value. `PlanFromEnvironment` now takes no argument, is called first in `main`, and returns a `DriverPlan` that has been checked as a whole. `SetUpSteps` applies that plan at the points where the old function was called, immediately before `disk_steps::Arm(true)`. That timing has to stay, because the file size limit and the planned fault are meant for the command under test and not for the preparation before it. The existing comment in `Import`, that the input is opened outside the steps, also still holds.

`DriverPlan` replaces `PlannedFault` and its `std::optional` wrapper. A null `Fault` says that no fault is planned, so one plain structure passes through `Import`, `Export`, `ExportAsTheCommandLine` and `Run`. The three run strings stay `const char*` from `std::getenv`, as they are used today. `Run` then tests the plan's fields instead of asking the environment three more times, so the rule about which variables combine is written once.

For the numbers I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, reports overflow for the exact type asked for, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It is stricter than the `ato` functions in also rejecting leading spaces and a plus sign. Tests most likely build these values from integers, so I expect none to rely on either form. A small template covers `long`, `rlim_t` and `std::int32_t`, and each caller gives the least value it accepts.

All these refusals, and that of an unknown fault, go through `RefuseRequest`, which writes the `step_driver:` prefix and exits with `Refused`; an unknown command still gets the usage text from `main`. The text for an unknown fault stays exactly as it is, so a test that matches it keeps passing. One effect is worth knowing: because the environment is read before the mode is looked at, a malformed variable also stops `dry-import`, which takes no plan. The unknown fault name already behaves that way today, and consistency seems better than an exception.

Valid requests should see no difference. Step 2 with `ENOSPC` still reaches `disk_steps::Plan` with 2 and the kind's effect and error. A run point with its command still reaches `disk_steps::PlanRun` with the same arguments, and a limit of 1000 still gives the same `rlimit`. A command without a record still uses `driven::ShownRecord`.

Tests should pin down both sides. For each malformed form, they should check status 64, an empty standard output and an unchanged folder: a step of `x3`, `3x` or `0`, each half of the fault pair alone, a run point without a command, both run points together, a limit of `64k`, a record of `two`, and a format of `cvs`. One case should combine a bad step with a GIFTKEEPER_RUN command that creates a file, and check that the file does not appear, since that shows the refusal comes before anything else acts. The existing walks probably cover the valid forms already.

@@ -12,12 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/exchange_messages.h"
 #include "core/exchange_command.h"
@@ -34,44 +36,84 @@
 
 constexpr int Refused = 64;
 
-// The fault the environment plans, read before any step is taken.
-struct PlannedFault {
+// Says on standard error what is wrong with the request and exits with Refused: carried out all
+// the same, it would test nothing while it seemed to test something.
+[[noreturn]] void RefuseRequest(const std::string& problem) {
+    std::fprintf(stderr, "step_driver: %s\n", problem.c_str());
+    std::exit(Refused);
+}
+
+// `text`, given as `what`, read as a whole number, `least` or more; refuses any other text.
+template <typename Number>
+Number WholeNumber(const std::string& what, const std::string& text, Number least) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        RefuseRequest(what + " is \"" + text + "\", not a whole number from " +
+                      std::to_string(least) + " on");
+    }
+    return number;
+}
+
+// What the environment asks for, read and checked whole before any step is taken.
+struct DriverPlan {
     long Step = 0;
-    const driven::FaultKind* Kind = nullptr;
+    const driven::FaultKind* Fault = nullptr;  // nullptr when none is planned
+    const char* Run = nullptr;                 // another program's shell command
+    const char* RunAt = nullptr;               // the step it runs just before
+    const char* RunAfter = nullptr;            // the step it runs just after
+    bool TraceReads = false;
+    std::optional<rlim_t> FileSizeLimit;
 };
 
-// Nothing when no fault is planned; exits with Refused when the fault has a name it does not
-// know, which would otherwise test nothing while it seemed to test something.
-std::optional<PlannedFault> FaultFromEnvironment() {
+// Refuses an environment that could not be carried out as it is written.
+DriverPlan PlanFromEnvironment() {
+    DriverPlan plan;
     const char* step = std::getenv("GIFTKEEPER_STEP");
     const char* action = std::getenv("GIFTKEEPER_STEP_ACTION");
-    if (!step || !action) {
-        return std::nullopt;
-    }
-    const driven::FaultKind* kind = driven::FindFaultKind(action);
-    if (!kind) {
-        std::fprintf(stderr, "step_driver: no fault is called \"%s\"\n", action);
-        std::exit(Refused);
-    }
-    return PlannedFault{std::atol(step), kind};
-}
-
-void PlanFromEnvironment(const std::optional<PlannedFault>& fault) {
-    if (fault) {
-        disk_steps::Plan(fault->Step, fault->Kind->Effect, fault->Kind->Error);
-    }
-    const char* run = std::getenv("GIFTKEEPER_RUN");
-    if (const char* at = std::getenv("GIFTKEEPER_RUN_AT"); run && at) {
-        disk_steps::PlanRun(at, run);
-    } else if (const char* after = std::getenv("GIFTKEEPER_RUN_AFTER"); run && after) {
-        disk_steps::PlanRun(after, run, true);
-    }
-    if (std::getenv("GIFTKEEPER_TRACE_READS")) {
+    if (!step != !action) {
+        RefuseRequest("GIFTKEEPER_STEP and GIFTKEEPER_STEP_ACTION must be given together");
+    }
+    if (step && action) {
+        plan.Fault = driven::FindFaultKind(action);
+        if (!plan.Fault) {
+            RefuseRequest("no fault is called \"" + std::string(action) + "\"");
+        }
+        plan.Step = WholeNumber<long>("GIFTKEEPER_STEP", step, 1);
+    }
+    plan.Run = std::getenv("GIFTKEEPER_RUN");
+    plan.RunAt = std::getenv("GIFTKEEPER_RUN_AT");
+    plan.RunAfter = std::getenv("GIFTKEEPER_RUN_AFTER");
+    if (plan.RunAt && plan.RunAfter) {
+        RefuseRequest("GIFTKEEPER_RUN_AT and GIFTKEEPER_RUN_AFTER cannot be given together");
+    }
+    if ((plan.RunAt || plan.RunAfter) && !plan.Run) {
+        RefuseRequest("there is no GIFTKEEPER_RUN to run at the step given");
+    }
+    plan.TraceReads = std::getenv("GIFTKEEPER_TRACE_READS") != nullptr;
+    if (const char* limit = std::getenv("GIFTKEEPER_FILE_SIZE_LIMIT")) {
+        plan.FileSizeLimit = WholeNumber<rlim_t>("GIFTKEEPER_FILE_SIZE_LIMIT", limit, 0);
+    }
+    return plan;
+}
+
+// Puts `plan` in place, just before the steps are armed.
+void SetUpSteps(const DriverPlan& plan) {
+    if (plan.Fault) {
+        disk_steps::Plan(plan.Step, plan.Fault->Effect, plan.Fault->Error);
+    }
+    if (plan.RunAt) {
+        disk_steps::PlanRun(plan.RunAt, plan.Run);
+    } else if (plan.RunAfter) {
+        disk_steps::PlanRun(plan.RunAfter, plan.Run, true);
+    }
+    if (plan.TraceReads) {
         disk_steps::TraceReads(true);
     }
-    if (const char* limit = std::getenv("GIFTKEEPER_FILE_SIZE_LIMIT")) {
+    if (plan.FileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{static_cast<rlim_t>(std::atoll(limit)), RLIM_INFINITY};
+        const rlimit size{*plan.FileSizeLimit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &size);
     }
 }
@@ -83,12 +125,12 @@
     return 0;
 }
 
-int Import(const std::string& file, const std::optional<PlannedFault>& fault) {
+int Import(const std::string& file, const DriverPlan& plan) {
     ImportReport report;
     try {
         // The input is opened, and closed, outside the steps: they are the list's.
         InputSource input(file);
-        PlanFromEnvironment(fault);
+        SetUpSteps(plan);
         disk_steps::Arm(true);
         report = ImportPeople(input, ImportRequest{file, false, nullptr}, driven::ImportChunk);
         disk_steps::Arm(false);
@@ -124,16 +166,26 @@
     return 0;
 }
 
+// The export format called `name` (csv, vcard, html); refuses any other name.
+ExportFormat FormatNamed(std::string_view name) {
+    if (name == "csv") {
+        return ExportFormat::Csv;
+    }
+    if (name == "vcard") {
+        return ExportFormat::VCard;
+    }
+    if (name == "html") {
+        return ExportFormat::Html;
+    }
+    RefuseRequest("no export format is called \"" + std::string(name) + "\"");
+}
+
 // The list exported by the core's export as `format` to `file`; a failure is printed as
 // "error: <message>".
-int Export(std::string_view format, const std::string& file,
-           const std::optional<PlannedFault>& fault) {
-    const ExportFormat chosen = format == "csv"     ? ExportFormat::Csv
-                                : format == "vcard" ? ExportFormat::VCard
-                                                    : ExportFormat::Html;
-    PlanFromEnvironment(fault);
+int Export(ExportFormat format, const std::string& file, const DriverPlan& plan) {
+    SetUpSteps(plan);
     disk_steps::Arm(true);
-    const ExportReport report = ExportList(ExportRequest{chosen, file});
+    const ExportReport report = ExportList(ExportRequest{format, file});
     disk_steps::Arm(false);
     if (!report.Succeeded) {
         std::printf("error: %s\n", report.Problem.c_str());
@@ -144,10 +196,10 @@
 
 // The list exported as CSV to `file`, as the command line does it; its messages, written to
 // standard error, are printed with the steps.
-int ExportAsTheCommandLine(const std::string& file, const std::optional<PlannedFault>& fault) {
+int ExportAsTheCommandLine(const std::string& file, const DriverPlan& plan) {
     std::fflush(stdout);
     dup2(STDOUT_FILENO, STDERR_FILENO);
-    PlanFromEnvironment(fault);
+    SetUpSteps(plan);
     disk_steps::Arm(true);
     const int status = RunExport(ExportFormat::Csv, file);
     disk_steps::Arm(false);
@@ -163,14 +215,14 @@
 }
 
 // Start-up alone, or start-up, the edit and `command`.
-int Run(driven::BrowserCommand command, std::int32_t record,
-        const std::optional<PlannedFault>& fault, const char* importFile = nullptr) {
+int Run(driven::BrowserCommand command, std::int32_t record, const DriverPlan& plan,
+        const char* importFile = nullptr) {
     std::string shown;
     ProgramLogic<AnsweringWindow> program(driven::AnswerYes(&shown), driven::AnswerTheSearch());
     auto& [window, countdown, browser] = program;
     try {
         if (!command) {
-            PlanFromEnvironment(fault);
+            SetUpSteps(plan);
             disk_steps::Arm(true);
         }
         browser.Load();
@@ -190,12 +242,11 @@
                 return 2;
             }
         }
-        if (const char* run = std::getenv("GIFTKEEPER_RUN");
-            run && !std::getenv("GIFTKEEPER_RUN_AT") && !std::getenv("GIFTKEEPER_RUN_AFTER")) {
-            [[maybe_unused]] const int status = std::system(run);
-        }
-
-        PlanFromEnvironment(fault);
+        if (plan.Run && !plan.RunAt && !plan.RunAfter) {
+            [[maybe_unused]] const int status = std::system(plan.Run);
+        }
+
+        SetUpSteps(plan);
         disk_steps::Arm(true);
         command(browser);
         disk_steps::Arm(false);
@@ -211,25 +262,27 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    const std::optional<PlannedFault> fault = FaultFromEnvironment();
+    const DriverPlan plan = PlanFromEnvironment();
     if (argc == 3 && mode == "import") {
-        return Import(argv[2], fault);
+        return Import(argv[2], plan);
     }
     if (argc == 3 && mode == "dry-import") {
         return DryImport(argv[2]);
     }
     if (argc == 4 && mode == "export") {
-        return Export(argv[2], argv[3], fault);
+        return Export(FormatNamed(argv[2]), argv[3], plan);
     }
     if (argc == 3 && mode == "export") {
-        return ExportAsTheCommandLine(argv[2], fault);
+        return ExportAsTheCommandLine(argv[2], plan);
     }
     if (argc == 3 && mode == "window-import") {
-        return Run(ImportFromTheWindow, driven::ShownRecord, fault, argv[2]);
+        return Run(ImportFromTheWindow, driven::ShownRecord, plan, argv[2]);
     }
     const driven::BrowserCommand command = driven::FindCommand(mode);
     if ((argc == 2 && mode == "start") || ((argc == 2 || argc == 3) && command)) {
-        return Run(command, argc == 3 ? std::atoi(argv[2]) : driven::ShownRecord, fault);
+        const std::int32_t record =
+            argc == 3 ? WholeNumber<std::int32_t>("the record", argv[2], 1) : driven::ShownRecord;
+        return Run(command, record, plan);
     }
     std::fprintf(stderr,
                  "usage: step_driver start|new|next|previous|search|delete|exit [record]\n"
